Several lifetime checks in the recordset tests can pass even when the behaviour they describe is broken. The test that a column's Field object is made once could miss a Field rebuilt on every fetch. The zero counts of live tables and sessions after closing or releasing are never preceded by proof that anything was counted. The value read through a Field whose Fields pointer is already gone is not looked at. Make these checks fail when the behaviour breaks, without dropping any, because leaks and needless object creation would otherwise go unnoticed.

I start with FieldObjectsAreMadeOncePerColumn. It calls GetItem, keeps only the raw address from GetInterfacePtr, and lets the returned smart pointer release its reference at the end of the statement. It then compares that address with the addresses of 100 further fetches. The comparison is only meaningful if the first Field is still alive during those fetches, and nothing in the test keeps it alive.

Suppose GetItem built a new Field on each call. The first fetch might give an object at address A, which is freed when the temporary goes. An allocator commonly gives the same block back for the next request of the same size, so the second fetch can also return A, and so can the rest. All 100 comparisons then pass. The LiveObjectCount check passes too, because every temporary is gone by then and the count is back at the baseline. If I hold the first pointer, A stays occupied, the second Field must sit at some other address B, and the first comparison fails.

So I keep the first result in an ADODB::FieldPtr for the whole loop. I also fetch the Field at position 2, hold it, and require it to differ from the one at position 1. Otherwise a collection that gives one shared object for every position would satisfy the loop. The two pointers live in an inner block, so that the object count is still compared after both are released, as it is today. I could compare the count while they are held, but that would rest on how the objects are counted, and the address comparison already settles the question.

The present implementation should meet the stricter check. The provider interface describes a column's reading plan as asked for once, when the column's Field is made, so a Field is probably kept per column and returned again on each fetch.

The second weakness concerns the counters in source_.log. ClosedObjectsRefuseEveryOperation expects liveTables to be 0 after recordset->Close() and liveSessions to be 0 after connection->Close(). Both counters start at 0, so a log that never counted an opened table or session would pass in the same way as a correct release. I check that liveTables is 1 just before the recordset closes and that liveSessions is 1 just before the connection closes. The test has one connection and one recordset at those points, so 1 is the exact number. The second check also shows that closing the recordset leaves the session to the connection.

ObjectsReleasedWithoutClosingLeaveNothingBehind has the same problem. Its comment says that the check inside the block gives meaning to the zero counts after it, but that check is on com::LiveObjectCount(), which counts COM objects, while the checks after the block read the provider's tables and sessions. A log stuck at 0 would pass there. I keep the LiveObjectCount check and add that both log counters are 1 inside the block, then reword the comment so that it covers all three checks.

The same test reads a value through a Field after the temporary Fields pointer has been released, and its comment says the field must still deliver that value. Nothing looks at the result: an empty variant with vt equal to VT_EMPTY passes today. The first row of cars holds the text Audi in its first column, so I assert that vt is VT_BSTR and then compare the text. The type check has to be an ASSERT, because bstrVal is only meaningful for that type. I build the string with SysStringLen rather than up to the first NUL, so trailing characters would also make the comparison fail.

I considered adding a fixture helper that checks the counters before and after a close. The places differ in what is released and in which order, and two plain comparisons next to each release are easier to read. All of this stays within the tests, with no change to what the ADO objects do, and each existing check keeps its expected value. The new string comparison copies the text into a std::u16string, while the variant still frees its own BSTR at the end of the block, so the fixture's count of live strings should be unaffected.

@@ -114,10 +114,19 @@
     // number of live objects.
     const long objects = com::LiveObjectCount();
     _variant_t index(short(1));
-    // The smart pointer returned by GetItem is gone after this statement. The raw address is kept
-    // for comparison only and is not dereferenced.
-    ADODB::Field* first = fields->GetItem(index).GetInterfacePtr();
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(fields->GetItem(index).GetInterfacePtr(), first);
+    {
+        // The first pointer is held through all the later fetches. A Field made anew on each call
+        // could otherwise be freed and its successor placed at the same address, and comparing
+        // addresses would not show it.
+        ADODB::FieldPtr first = fields->GetItem(index);
+        // Another column has an object of its own, so one Field shared by all columns fails here.
+        ADODB::FieldPtr other = fields->GetItem(_variant_t(short(2)));
+        EXPECT_NE(other.GetInterfacePtr(), first.GetInterfacePtr());
+        for (int i = 0; i < 100; ++i)
+            EXPECT_EQ(fields->GetItem(index).GetInterfacePtr(), first.GetInterfacePtr());
+    }
+    // Both pointers are given back by now, so anything above the baseline was left behind by the
+    // fetches.
     EXPECT_EQ(com::LiveObjectCount(), objects);
 }
 
@@ -186,6 +195,9 @@
     // Collection and field are fetched while the recordset is open, so the failures below come
     // from objects the caller already holds.
     ADODB::FieldPtr field = fields->GetItem(_variant_t(short(0)));
+    // The table is counted while it is open; without this, a log that never counted would pass the
+    // check for 0 after closing.
+    EXPECT_EQ(source_.log.liveTables, 1);
     recordset->Close();
     EXPECT_EQ(source_.log.liveTables, 0) << "closing releases the provider's table";
     // The state can still be asked for after closing, unlike the operations that follow.
@@ -205,6 +217,8 @@
     EXPECT_EQ(hr, closed);
     EXPECT_EQ(description, u"Field.Name: Operation is not allowed when the object is closed.");
 
+    // Closing the recordset has left the session alone: it is the connection's to end.
+    EXPECT_EQ(source_.log.liveSessions, 1);
     connection->Close();
     EXPECT_EQ(FailureOf([&] { connection->Close(); }).first, closed);
     EXPECT_EQ(source_.log.liveSessions, 0);
@@ -367,9 +381,15 @@
         // must still deliver its value on the next line.
         ADODB::FieldPtr field = recordset->GetFields()->GetItem(_variant_t(short(0)));
         _variant_t value = field->GetValue();
-        // Shows that objects really were alive inside the block, so the zero counts after it mean
-        // something.
+        // The type comes first, since bstrVal means something for VT_BSTR alone. The length is the
+        // string's own, so characters after the text would show as well.
+        ASSERT_EQ(value.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(value.bstrVal, SysStringLen(value.bstrVal)), u"Audi");
+        // Shows that the objects, the provider's table and its session really were alive inside the
+        // block, so the zero counts after it mean something.
         EXPECT_GT(com::LiveObjectCount(), 0);
+        EXPECT_EQ(source_.log.liveTables, 1);
+        EXPECT_EQ(source_.log.liveSessions, 1);
     }
     EXPECT_EQ(source_.log.liveTables, 0);
     EXPECT_EQ(source_.log.liveSessions, 0);
